The member-choice page spells out the same small steps over and over. Bringing up a lone tree's tab is written out in full for each of the two trees, and opening or closing a search box repeats the same test before most changes of visibility. Checking a node and then bringing its parents up to date also exists in two copies, only one of which explains why the order matters. Please state each of these steps once, so the copies cannot drift apart. What the page does, including the order in which controls change, must stay exactly as it is.

Three short sequences are repeated here, and each one carries a rule that is easy to break in just one of its copies. The first prepares the page when only one tree is offered, the second shows or hides a control that the skin may lack, and the third sets a node's check and then refreshes its parents. None of the copies is wrong today. The need is a maintenance one: a later change to any of these rules has to be made in several places, and the compiler will not notice if one of them is missed.

The clearest case is the end of Init. When `trees.organisation` is false, the code selects tab 1, hides `optOrg` and marks `optContact`. When only `trees.contacts` is false, it selects tab 0, hides `optContact` and marks `optOrg`. Both branches have the same three steps and the same three null tests, and they differ only in the index and in which option takes which role. Because the two options swap roles between the branches, a reader has to compare the branches line by line to be sure that they mirror each other.

I put those steps into a file-local function, `KeepOneTab`, which takes the tab layout, the index, the option to keep and the option to hide. Each branch of Init then becomes one call that names its index and the two roles. The order inside the function stays tab first, then the hidden option, then the marked one. The mark still passes false as the second argument of `Selected`, which is `bTriggerEvent`, so marking the option at start-up still asks for no event.

Take a page opened with `organisation` false and `contacts` true. The present lines call `SelectItem(1)`, then `optOrg->SetVisible(false)`, then `optContact->Selected(true, false)`. With the helper, Init calls `KeepOneTab(m_switch, 1, optContact, optOrg)`, which makes the same three calls in the same order. If both flags are false, the first branch is still the one taken, because the if and else-if around the calls do not change, so the page still ends on tab 1. If both are true, neither branch runs, as now.

The second sequence is in OpenBox and CloseBox. Each control is looked up with `Find`, tested for null and then shown or hidden, which takes three lines for what is really one decision. OpenBox does this for the tip, the close button and the search button, and CloseBox does it for the two buttons with the opposite values. `ShowIfPresent` takes the control and the wanted visibility and does nothing for null. With it, the two methods show at a glance that their button states are each other's inverse.

Two blocks stay as they are, because they do more than change visibility. In OpenBox the edit control is also emptied and given the focus, and in CloseBox the tip also gets its text back before it is shown. Pushing those into the helper would need extra parameters that most callers ignore. I also keep the order in OpenBox: the tip is hidden first, then the edit control is prepared and focused, and only then do the buttons change. Moving the focus can probably cause a focus loss elsewhere on the page, so reordering these steps for a neater layout is not worth the risk.

I considered folding OpenBox and CloseBox into one method with an open flag. That would be shorter still, but the two are not symmetrical: one clears and focuses the edit control, while the other does not hide it at all, and a comment there says that the focus-loss branch of `Notify` does so. A single method would need conditions in the middle for exactly those differences, which would hide them. A small helper for the part that really is the same leaves the differences in plain view.

The third sequence is `SetNodeChecked` followed by `UpdateCheckUpward` on the node's parent. It occurs in `Uncheck` and again in the handling of a clicked check box. The order matters, since a parent is checked exactly when all its children are, so the parents can only be worked out once the node has its new value. Only `Uncheck` has a comment saying so. `CheckNode` holds both calls together with that explanation, so the rule now covers the click as well.

As an example, take a department whose two members are both checked, so that the department is checked too. Unchecking one member now sets that node to false and then refreshes from its parent, and the department loses its check. Under the new lines `Uncheck` calls `CheckNode(*tree, node, false)`, which makes the same two calls with the same arguments. For a click, the value still comes from `box->GetCheck()`, read before the tree is touched, and `RebuildChosen` still runs afterwards at the call site. I leave the rebuild out of the helper because `Uncheck` does not do one itself.

Passing the tree by reference is safe at both call sites. In `Uncheck` the node can only be non-null if the tree was, because the lookup yields null for a missing tree. In the click handling the surrounding condition tests the tree, the node and the box before anything else happens. `CheckNode` therefore needs no tests of its own, whereas `ShowIfPresent` and `KeepOneTab` do take pointers and test them, since a skin may lack any of those controls.

The helpers go into the file's unnamed namespace rather than into the class. Private members would have to be declared in the class's header, and none of the three needs the page's private state: they work on the controls, the tree and the node that they are given. This also leaves the public interface alone. The dialogs that call `Preselect` and `NamesText` on the page need no change.

No result should differ, so tests should pin down the present behaviour rather than anything new. Useful cases are a page with only the organisation, one with only the contacts and one with neither, each checking the current tab and the options. Another is a skin without one of the options or buttons, which must still be tolerated. For the trees, a test can uncheck one child of a fully checked parent, once through a removed row and once through a click, and expect the parent to be unchecked both times.

@@ -32,6 +32,32 @@
         node = node->GetParent();
     }
     return node;
+}
+
+// Shows or hides a control. The skin may lack it, so null is allowed and does nothing.
+void ShowIfPresent(CControlUI* control, bool visible) {
+    if (control) {
+        control->SetVisible(visible);
+    }
+}
+
+// Leaves the page with one tree: its tab is brought up, the other tab's option is hidden and its
+// own is marked without triggering an event. Any of the three controls can be null.
+void KeepOneTab(CTabLayoutUI* tabs, int index, COptionUI* kept, COptionUI* hidden) {
+    if (tabs) {
+        tabs->SelectItem(index);
+    }
+    ShowIfPresent(hidden, false);
+    if (kept) {
+        kept->Selected(true, false);
+    }
+}
+
+// The parents' boxes depend on their children, so they are brought up to date after the node
+// itself has changed.
+void CheckNode(CCheckRowList& tree, CListTreeNode* node, bool checked) {
+    tree.SetNodeChecked(node, checked);
+    tree.UpdateCheckUpward(node->GetParent());
 }
 
 }  // namespace
@@ -79,25 +105,9 @@
     // one is marked. If neither is offered, this first branch wins and the page shows an empty
     // contact tab.
     if (!trees.organisation) {
-        if (m_switch) {
-            m_switch->SelectItem(1);
-        }
-        if (optOrg) {
-            optOrg->SetVisible(false);
-        }
-        if (optContact) {
-            optContact->Selected(true, false);
-        }
+        KeepOneTab(m_switch, 1, optContact, optOrg);
     } else if (!trees.contacts) {
-        if (m_switch) {
-            m_switch->SelectItem(0);
-        }
-        if (optContact) {
-            optContact->SetVisible(false);
-        }
-        if (optOrg) {
-            optOrg->Selected(true, false);
-        }
+        KeepOneTab(m_switch, 0, optOrg, optContact);
     }
 }
 
@@ -168,10 +178,7 @@
     // sort of node is meant.
     for (CCheckRowList* tree : {m_org, m_contacts}) {
         if (CListTreeNode* node = tree ? tree->FindNode(id, nodeKind) : nullptr) {
-            tree->SetNodeChecked(node, false);
-            // The parents' boxes depend on their children, so they are brought up to date after
-            // the node itself has changed.
-            tree->UpdateCheckUpward(node->GetParent());
+            CheckNode(*tree, node, false);
         }
     }
 }
@@ -238,20 +245,14 @@
 }
 
 void CMemberChoicePage::OpenBox(const SearchBox& box) {
-    if (CControlUI* tip = Find(box.tip)) {
-        tip->SetVisible(false);
-    }
+    ShowIfPresent(Find(box.tip), false);
     if (CControlUI* edit = Find(box.edit)) {
         edit->SetText(L"");
         edit->SetVisible(true);
         edit->SetFocus();
     }
-    if (CControlUI* close = Find(box.closeButton)) {
-        close->SetVisible(true);
-    }
-    if (CControlUI* search = Find(box.searchButton)) {
-        search->SetVisible(false);
-    }
+    ShowIfPresent(Find(box.closeButton), true);
+    ShowIfPresent(Find(box.searchButton), false);
 }
 
 void CMemberChoicePage::CloseBox(const SearchBox& box) {
@@ -260,12 +261,8 @@
         tip->SetText(box.tipText);
         tip->SetVisible(true);
     }
-    if (CControlUI* close = Find(box.closeButton)) {
-        close->SetVisible(false);
-    }
-    if (CControlUI* search = Find(box.searchButton)) {
-        search->SetVisible(true);
-    }
+    ShowIfPresent(Find(box.closeButton), false);
+    ShowIfPresent(Find(box.searchButton), true);
 }
 
 void CMemberChoicePage::OpenSearch(const SearchBox& box, const std::wstring& typed) {
@@ -347,8 +344,7 @@
             CListTreeNode* root = RootOf(node);
             for (CCheckRowList* tree : {m_org, m_contacts}) {
                 if (tree && node && box && tree->GetRoot() == root) {
-                    tree->SetNodeChecked(node, box->GetCheck());
-                    tree->UpdateCheckUpward(node->GetParent());
+                    CheckNode(*tree, node, box->GetCheck());
                     RebuildChosen();
                 }
             }
